The sweep tests for the landing brake limits repeat themselves. The check that neighbouring pieces agree at a break is written out twice, once for the chart lines and once for the weight factors, with different assertions and different wording. The chart-and-altitude label is built by hand in several places. The chart pairs are bare index arrays, and their comment wrongly calls the first of each pair the lower-limited case.

Each of these should be stated once, with the role of each chart in a pair readable. Keep every check and tolerance. Factor break failures may adopt the chart lines' "at the break" wording.

The sweep test and the factor test both ask whether two neighbouring polynomial pieces agree at the break between them. Each one walks `BreakCount`, reads `Breaks[i]`, and evaluates `Pieces[i]` and `Pieces[i + 1]` there. The chart-line version computes `std::fabs` of the difference into `jump` and uses `EXPECT_LE`, while the factor version passes both values to `EXPECT_NEAR`. The rule is the same, so anyone who changes how continuity is checked has to find and alter both loops.

The second repetition is the label. At the top of the sweep, `where` joins the chart name, `2000 * k` and " ft". Further down, three assertions in the pair loops stream `Charts[pair[0]].name`, a space, `2000 * k` and " ft at " separately. The text matches today, but only because four expressions happen to be written alike.

The pair tables are the part that can actually mislead. `manualAuto` and `brakeTurn` are arrays of two integers, and the reader has to remember what `pair[0]` and `pair[1]` mean in each. The comment says that the first index of each pair is the lower-limited case. That holds for `manualAuto`, where the assertion is `EXPECT_LT(manual, automatic)`. It is false for `brakeTurn`, where the first chart is brake energy and the assertion is `EXPECT_GT(brake, turn + 1000)`, so the first chart is the higher one.

For continuity I want one function beside `Line` that takes a `PiecewiseLine`, a tolerance and a label. I choose the `EXPECT_NEAR` form over the `jump` form because it needs no intermediate variable, and on failure it reports both piece values as well as their difference. Its pass condition is that the absolute difference is at most the tolerance, which is the condition that `EXPECT_LE(jump, ...)` states, so no bound moves.

The tolerance has to stay with the caller. The sweep allows 1.0 for `TurnAroundLimitAutoAntiIce`, whose given lines have small jumps of up to 0.56 lb, and 1e-7 for the other charts. If I put the chart-name test inside the shared function, the factor test would have to carry knowledge that only concerns chart lines. So the sweep picks 1.0 or 1e-7 and passes it in, and the factor test always passes 1e-7.

Take two pieces that give 18000.0 and 18000.4 at their break. Under the present lines `jump` is about 0.4, which passes `EXPECT_LE` for `TurnAroundLimitAutoAntiIce` with its bound of 1.0 and fails for any other chart with 1e-7. Under the new lines `EXPECT_NEAR` compares the same two numbers with the same bounds, so it passes and fails in the same cases. The only difference is that the failure prints both weights instead of the size of the jump alone.

For the label, a small function returns the chart name followed by the altitude, so `k` equal to 3 on `TurnAroundLimitAuto` gives "TurnAroundLimitAuto 6000 ft". The sweep uses it for `where`, and the pair loops stream it followed by " at " and the temperature. The resulting text is the same as today. In the pair loops the call sits on the right of the assertion, and that part is evaluated only when the assertion fails, so the dense temperature loop does not build strings on every step.

For the pairs, I considered only correcting the comment and leaving the integers. That would remove the false statement but leave `pair[0]` and `pair[1]` to be decoded at each use. Two small local structs with references to `NamedChart` make the roles part of the code: one has `manual` and `automatic`, the other has `brakeEnergy` and `turnAround`. The comment about which one is lower is then unnecessary, because the assertions state the direction themselves.

I keep the references taken from `Charts` by position in the two table initialisers, and with the same numbers as now. Manual against AUTO stays 2 with 0, 3 with 1, 6 with 4 and 7 with 5. Brake energy against turn-around stays 1 with 0, 3 with 2, 5 with 4 and 7 with 6. A shared generic pair type with `first` and `second` would save a few lines, but it would bring back the ambiguity that I am trying to remove.

The numeric checks in the pair loops do not change. With an AUTO line at 18000 lb, 95 % is 17100 lb and the allowance is 171 lb, so a manual line passes between 16929 and 17271 lb both before and after. With a turn-around line at 18000 lb, brake energy still has to be above 19000 lb. Only the way the two charts are fetched is different.

There are two consequences to tidy up. A factor that breaks continuity is reported today as the case name, the factor name and " at " with the weight; through the shared function it reads " at the break " instead, as the chart lines already do. That is clearer next to the sign check, which also uses " at ". The guard for given factors stays, but it becomes a condition on the single call instead of a `continue`. The use of `std::fabs` in `jump` is probably the only reason for including `<cmath>`, so that include goes too.

No new test is needed, because this is test code and the assertions themselves are what must survive. What I have to verify by reading is that every chart line and every factor not marked given still reaches the continuity check, that the two tolerances reach the right charts, and that all eight pairs keep their direction. A line without breaks has a `BreakCount` of 0, so the shared loop does nothing for it, exactly as both present loops do.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "base/shared_state.h"
@@ -59,6 +58,20 @@
 // k selects one of eight altitude lines, labelled 2000 * k ft in the sweep messages.
 double Line(const BrakeLimitChartTable& chart, int k, double t) {
     return Evaluate(chart.Lines[k], t);
+}
+
+// Names a chart and one of its altitude lines in a failure message.
+std::string LineLabel(const NamedChart& chart, int k) {
+    return std::string(chart.name) + " " + std::to_string(2000 * k) + " ft";
+}
+
+// The pieces on the two sides of each break must give the same value there, to within tolerance.
+void ExpectPiecesMeet(const PiecewiseLine& line, double tolerance, const std::string& where) {
+    for (int i = 0; i < line.BreakCount; ++i) {
+        double b = line.Breaks[i];
+        EXPECT_NEAR(EvaluatePiece(line.Pieces[i], b), EvaluatePiece(line.Pieces[i + 1], b), tolerance)
+            << where << " at the break " << b;
+    }
 }
 
 } // namespace
@@ -153,7 +166,7 @@
 TEST(LandingBrakeLimits, SweepLinesFallWithAltitudeAndTemperatureAndCasesKeepTheirOrder) {
     for (const auto& chart : Charts) {
         for (int k = 0; k < 8; ++k) {
-            std::string where = std::string(chart.name) + " " + std::to_string(2000 * k) + " ft";
+            std::string where = LineLabel(chart, k);
             // previous starts at the -40 °F value, so the first step compares the line with
             // itself.
             double previous = Line(chart.table, k, -40);
@@ -166,39 +179,42 @@
                 }
                 previous = w;
             }
-            const PiecewiseLine& line = chart.table.Lines[k];
-            for (int i = 0; i < line.BreakCount; ++i) {
-                double b = line.Breaks[i];
-                double jump =
-                    std::fabs(EvaluatePiece(line.Pieces[i], b) - EvaluatePiece(line.Pieces[i + 1], b));
-                // Only the given lines of TurnAroundLimitAutoAntiIce carry their own small jumps (up to 0.56
-                // lb).
-                EXPECT_LE(jump, std::string(chart.name) == "TurnAroundLimitAutoAntiIce" ? 1.0 : 1e-7)
-                    << where << " at the break " << b;
-            }
+            // Only the given lines of TurnAroundLimitAutoAntiIce carry their own small jumps (up to 0.56 lb).
+            bool ownJumps = std::string(chart.name) == "TurnAroundLimitAutoAntiIce";
+            ExpectPiecesMeet(chart.table.Lines[k], ownJumps ? 1.0 : 1e-7, where);
         }
     }
-    // Index pairs: manual against AUTO of the same anti-ice case and kind; brake energy against turn-around.
-    const int manualAuto[][2] = {{2, 0}, {3, 1}, {6, 4}, {7, 5}};
-    // Both pair tables hold indexes into Charts, the first of each pair being the lower-limited
-    // case.
-    const int brakeTurn[][2] = {{1, 0}, {3, 2}, {5, 4}, {7, 6}};
+    // Manual against AUTO spoilers, of the same anti-ice case and kind.
+    struct SpoilerPair {
+        const NamedChart& manual;
+        const NamedChart& automatic;
+    };
+    const SpoilerPair spoilerPairs[] = {
+        {Charts[2], Charts[0]}, {Charts[3], Charts[1]}, {Charts[6], Charts[4]}, {Charts[7], Charts[5]}};
+    // Brake energy against turn-around, of the same spoiler and anti-ice case.
+    struct KindPair {
+        const NamedChart& brakeEnergy;
+        const NamedChart& turnAround;
+    };
+    const KindPair kindPairs[] = {
+        {Charts[1], Charts[0]}, {Charts[3], Charts[2]}, {Charts[5], Charts[4]}, {Charts[7], Charts[6]}};
     for (int k = 0; k < 8; ++k) {
         for (double t = -40; t <= 130; t += 0.5) {
-            for (const auto& pair : manualAuto) {
-                double manual = Line(Charts[pair[0]].table, k, t),
-                       automatic = Line(Charts[pair[1]].table, k, t);
-                EXPECT_LT(manual, automatic) << Charts[pair[0]].name << " " << 2000 * k << " ft at " << t;
+            for (const auto& pair : spoilerPairs) {
+                double manual = Line(pair.manual.table, k, t);
+                double automatic = Line(pair.automatic.table, k, t);
+                EXPECT_LT(manual, automatic) << LineLabel(pair.manual, k) << " at " << t;
                 // Manual must lie within 1 % of 95 % of AUTO. Example: AUTO 18000 lb allows manual
                 // between 16929 and 17271 lb.
                 EXPECT_NEAR(manual, 0.95 * automatic, 0.01 * 0.95 * automatic)
-                    << Charts[pair[0]].name << " " << 2000 * k << " ft at " << t;
+                    << LineLabel(pair.manual, k) << " at " << t;
             }
-            for (const auto& pair : brakeTurn) {
-                double brake = Line(Charts[pair[0]].table, k, t), turn = Line(Charts[pair[1]].table, k, t);
+            for (const auto& pair : kindPairs) {
+                double brake = Line(pair.brakeEnergy.table, k, t);
+                double turn = Line(pair.turnAround.table, k, t);
                 // Brake energy must exceed turn-around by more than 1000 lb at every altitude and
                 // temperature.
-                EXPECT_GT(brake, turn + 1000) << Charts[pair[0]].name << " " << 2000 * k << " ft at " << t;
+                EXPECT_GT(brake, turn + 1000) << LineLabel(pair.brakeEnergy, k) << " at " << t;
             }
         }
     }
@@ -225,13 +241,7 @@
                 EXPECT_GT(Evaluate(*lines[f], w), 0) << c.name << " " << names[f] << " at " << w;
             // The given AUTO anti-ice-on factors are checked only for sign, not for continuity at
             // their breaks.
-            if (c.given) continue;
-            for (int i = 0; i < lines[f]->BreakCount; ++i) {
-                double b = lines[f]->Breaks[i];
-                EXPECT_NEAR(EvaluatePiece(lines[f]->Pieces[i], b), EvaluatePiece(lines[f]->Pieces[i + 1], b),
-                            1e-7)
-                    << c.name << " " << names[f] << " at " << b;
-            }
+            if (!c.given) ExpectPiecesMeet(*lines[f], 1e-7, std::string(c.name) + " " + names[f]);
         }
     }
 }
